The check that a stored plug-in choice survives a folder change uses a hand-typed list of keys. Please also cover it with the DSP plug-in list built from real folders, where files appear and disappear, so that a mismatch between listed and stored keys is noticed.

The StoredRow test starts from a literal list, {"a.so", "new.so", "b.so"}, and its comment only says that "b.so" moved from row 1 to row 2. No folder changes there. If the keys that DspPluginFiles produces stopped being stable between two scans, that test would still pass, although the user's saved choice would be lost. The part worth pinning down is the whole chain: scan the folders, take the keys with KeysOf, and pass a stored key to FindStoredRow after a second scan.

I put the new test in the PluginFiles fixture because it needs real files below fRoot. DspPluginFiles is a better source than FindPluginFiles here, since it yields both kinds of key: paths relative to Plugins/, and full paths for files from a LADSPA_PATH folder. The fixture already creates files with Touch, and a matching Remove helper lets the test take one away again. Like its neighbour, it asserts success, so a failed removal is reported where it happens.

With b.so and sub/c.so under app/Plugins and amp.so under sys, the first scan gives "b.so", "sub/c.so" and the full path of amp.so in rows 0, 1 and 2. Once a.so exists, it sorts in front, so the three stored keys must be found in rows 1, 2 and 3. I pass the old row as the stored position, which means that a lookup falling back to the position would return 0 instead of 1 for "b.so" and fail.

After b.so is removed, looking up "b.so" with position 0 must give -1, even though a.so now occupies row 0. The other two choices must still resolve: "sub/c.so" to row 1 and amp.so to row 2. Each lookup scans again, so the expectations always refer to the current folder contents. Only test code is affected, and the literal StoredRow cases stay useful as a check of the lookup alone.

@@ -19,6 +19,7 @@
         QFile f(fRoot + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    void Remove(const QString& rel) { ASSERT_TRUE(QFile::remove(fRoot + "/" + rel)); }
     void Link(const QString& target, const QString& rel) {
         ASSERT_TRUE(QFile::link(target, fRoot + "/" + rel));
     }
@@ -71,6 +72,26 @@
     EXPECT_EQ(Names(files), QStringList({"amp-link.so", "own.so", fRoot + "/sys2/filter.so"}));
 }
 
+TEST_F(PluginFiles, StoredChoiceIsFoundAgainAfterTheFolderChanged) {
+    Touch("app/Plugins/b.so");
+    Touch("app/Plugins/sub/c.so");
+    Touch("sys/amp.so");
+    const auto scan = [&] { return KeysOf(DspPluginFiles(fRoot + "/app/", fRoot + "/sys")); };
+    const QStringList stored = scan();
+    ASSERT_EQ(stored, QStringList({"b.so", "sub/c.so", fRoot + "/sys/amp.so"}));
+
+    // A new file sorts in front: each stored choice is one row further down.
+    Touch("app/Plugins/a.so");
+    for (int row = 0; row < stored.size(); ++row)
+        EXPECT_EQ(FindStoredRow(scan(), stored[row], row), row + 1) << stored[row].toStdString();
+
+    // A removed file is gone, though another one has its old place; the rest is still found.
+    Remove("app/Plugins/b.so");
+    EXPECT_EQ(FindStoredRow(scan(), stored[0], 0), -1);
+    EXPECT_EQ(FindStoredRow(scan(), stored[1], 1), 1);
+    EXPECT_EQ(FindStoredRow(scan(), stored[2], 2), 2);
+}
+
 TEST(StoredRow, NameWinsPositionOnlyForOldSettings) {
     // After a folder change "b.so" moved from row 1 to row 2.
     const QStringList keys = {"a.so", "new.so", "b.so"};
